The offset corpus files contours by shape, but nowhere says what an offset of them must look like. Whether the dumbbell splits, the cavity leaves a hole or the sliver disappears is only compared with oracles fed from the same flattened contour, so a mistyped shape or an oracle sharing our mistake passes unnoticed. Please have the corpus state the outer loops and holes expected at every distance it tests, and check areas against exact geometry where a simple formula exists. Outward offsets should also be held to the largest area they can possibly gain.

The corpus table holds a name, a contour function and two lists of distances per shape. For each distance the test offsets the contour, then calls checkProperties and checkOracles. Nothing in a table row says what should come out. The names hint at it, as in "dumbbell_neck" or "half_width", but a name is not checked.

The weakness is that all the evidence is relative. The header comment says that the offset is compared with Clipper and Boost.Geometry on the flattened contours. Both oracles therefore start from the same contour function and the same flattening. If a coordinate of the cavity were mistyped so that its mouth never closed, the offset and both oracles would agree on one loop, and the case would quietly stop testing what it was written for.

I want the expectation to be part of the table. The simplest form would be one loop count per distance, but that is fragile here. A doubtful pass is retried with a perturbed distance, and pktOffsetState.lastOffsetDistance holds the distance that was really used. For the full circle of radius 5 at 4.99 or the rectangle 3 wide at 1.49, a small change could cross the point where the shape vanishes, and a fixed count would then be wrong although the offset is right.

So I describe each shape by stages instead. A Stage says that up to a certain distance the offset has so many outer loops and so many holes. The check looks the stage up with the distance actually used. For the narrow rectangle there are two stages: one outer loop below 1.5, and nothing from there on. Whichever side of 1.5 the pass ends on, the expectation is the right one.

The last stage need not reach to infinity. For the cavity shrunk beyond 1.5 the corners come apart in a sequence that the corpus never visits, and I prefer not to claim anything about it. A lookup past the last stage returns no stage and fails the check, so somebody who adds a larger distance has to say what it should give.

The dumbbell shows the difference. Its neck is 2 wide, so the stages are one outer loop below 1 and two below 5. At the present distances 0.8 and 1.2, the table today says nothing about either result. With the stages, 0.8 must give one outer loop and 1.2 must give two, independently of any oracle. The cavity grown outwards works the same way: at 0.5 it has one outer loop and no hole, and at 1.2 the closed mouth must leave one outer loop and one hole.

Counts alone do not fix the size, so a stage can also carry an area function. Three families of formulas cover most shapes. A convex contour grown by d has the area A + L d + pi d², with its area A and length L. A shape whose sides all touch one inscribed circle shrinks towards the centre of that circle, whose radius is 2 A / L. A contour with only right angles has a quadratic in d whose last coefficient depends on the number of reflex corners, which follows from the element count.

For the dumbbell that last formula gives a figure I can work out by hand. The area is 208, the length is 84, and four of the twelve corners are reflex. At 0.8 this gives 208 - 67.2 + 0.64 (8 - pi), about 143.91. The formula holds only until a side vanishes or two sides meet, which is why it sits on the first stage of the dumbbell and the cavity and not on the second. The L's short sides vanish at 2, so its stage with a formula ends there, and 2.01 is checked for its loops only.

The lens needs its own function. Shrinking the overlap of two discs is the same as overlapping two shrunk discs, so its area comes from the usual formula for two circles of radius 10 - d whose centres are 16 apart. The nearly tangent stadium, the wavy rectangle and the bay get no area function. The stadium is not convex at its left joints, and the other two have no short formula that would be easier to trust than the offset itself.

The tolerance has to respect how the result is already judged. I keep the relative share kAreaRelTol and add a few chord errors along the length of the boundary. The flattened contour and the oracle's round joins are both inscribed, so an offset that agrees with Clipper can differ from the exact area by the chord errors of both, on top of the tolerance between the two. Four chord errors cover that. The existing oracle tolerances are left alone.

The growth formula is useful beyond convex shapes, because it is an upper bound for any simple closed contour. At present the only limit that the outward branch in checkProperties sets on the total area is that the offset does not lose any. An offset that is far too large satisfies that line. Adding the bound there applies it to the random polygons as well, without any table for them.

The random polygons allow one more statement. Each has its corners at increasing angles about the origin, so it is star-shaped, and adding a disc keeps it star-shaped. An outward run must therefore give one outer loop and no hole at any distance. Inward runs may split in ways that depend on the random radii, so I state nothing further for them.

The stages are hand-written, so they can be wrong too. I add a second parameterised test that compares them with Clipper at the distances as asked, without calling the offset at all. If a table entry is mistyped, this test fails together with the corpus test. If only the corpus test fails, the offset is the suspect. That separation is worth the small extra run time.

One dependence remains. The closed forms take the input's area from areaOf and arc lengths from sweepOf, which are the tests' own geometry and not the pocket operations. A mistake in those helpers could still touch both sides, but no flattening or polygon library takes part in the expected value. The lens formula goes further and ignores the contour altogether, so it also checks that the two arcs are the ones intended.

@@ -1,11 +1,13 @@
 // The contour offset on a corpus of contours filed by shape, checked on every
 // case for the properties every offset must have, and against two
 // independent offsets of the flattened contours: Clipper's (round joins)
-// and Boost.Geometry's buffer.
+// and Boost.Geometry's buffer.  The corpus also states what every offset must
+// give: its outer loops and holes and, where a closed form exists, its area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <polyclipping/clipper.hpp>
 #include <random>
@@ -33,6 +35,11 @@
 constexpr double kClipperScale = 1e6;
 constexpr double kBoostMinArea = 1.0;
 constexpr double kBoostArcBias = 0.002;
+// Chord errors along the boundary by which a result that agrees with an
+// oracle may miss a closed form: the oracle's contour and its round joins are
+// both inscribed polygons.
+constexpr double kClosedFormChords = 4.0;
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
 
 struct Loops {
   int count = 0;
@@ -88,6 +95,28 @@
 }
 
 // ---- Properties --------------------------------------------------------------------
+
+// Length of a contour, its arcs measured along the arc.
+double lengthOf(const Contour& c) {
+  double length = 0.0;
+  for (const PktElement& e : c) {
+    const Vec2d s = startOf(e), t = endOf(e);
+    length += e.type == kPktArc ? e.radius * std::fabs(sweepOf(e))
+                                : std::hypot(t.x - s.x, t.y - s.y);
+  }
+  return length;
+}
+
+// Area of a convex contour grown by d; no other contour of the same area and
+// length grows to more.
+double grownConvexArea(const Contour& c, double d) {
+  return std::fabs(areaOf(c)) + lengthOf(c) * d + std::numbers::pi * d * d;
+}
+
+// How far an area may lie from its closed form, for a boundary of the length.
+double closedFormTol(double area, double length) {
+  return kAreaRelTol * area + kClosedFormChords * kChordError * length;
+}
 
 // The flattened loop as segments.
 std::vector<std::pair<Vec2d, Vec2d>> segmentsOf(const Contour& loop) {
@@ -194,6 +223,10 @@
     }
   } else {
     EXPECT_GE(std::fabs(total), std::fabs(inputArea) - eps) << "an outward offset lost area";
+    const double most = grownConvexArea(input, d);
+    const double longest = lengthOf(input) + 2.0 * std::numbers::pi * d;
+    EXPECT_LE(std::fabs(total), most + closedFormTol(most, longest))
+        << "an outward offset gained more than a convex contour would";
     for (const Contour& loop : r.loops) {
       const double a = areaOf(loop);
       // The outer loop runs as the input, holes the other way.
@@ -242,12 +275,105 @@
 
 // ---- The corpus ---------------------------------------------------------------------
 
+// What the offset of a shape consists of at the distances below upTo, from
+// the end of the stage before: its outer loops, its holes and, where a closed
+// form exists, its area (outer areas less hole areas).
+struct Stage {
+  double upTo;
+  int outers;
+  int holes;
+  double (*area)(const Contour& c, double d) = nullptr;
+};
+
+// The stages are in the order of their distances.  Past the last one the
+// table says nothing; a shape that vanishes has a last stage without loops.
 struct ShapeCase {
   const char* name;
   Contour (*make)();
   std::vector<double> inward;
+  std::vector<Stage> inwardStages;
   std::vector<double> outward;
+  std::vector<Stage> outwardStages;
 };
+
+// The stage that holds at the distance d; null past the last one.
+const Stage* stageAt(const std::vector<Stage>& stages, double d) {
+  for (const Stage& s : stages) {
+    if (d < s.upTo) return &s;
+  }
+  return nullptr;
+}
+
+// The loops against the stage of the distance that the offset really used: a
+// retry may have carried it past the end of a stage.
+void checkExpected(const Contour& input, const std::vector<Stage>& stages, const Loops& r,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const double d = std::fabs(pktOffsetState.lastOffsetDistance);
+  const Stage* stage = stageAt(stages, d);
+  ASSERT_NE(stage, nullptr) << "no stage covers the distance " << d;
+  const double inputArea = areaOf(input);
+  int outers = 0, holes = 0;
+  double total = 0.0, length = 0.0;
+  for (const Contour& loop : r.loops) {
+    const double a = areaOf(loop);
+    ++(a * inputArea > 0.0 ? outers : holes);
+    total += a;
+    length += lengthOf(loop);
+  }
+  EXPECT_EQ(outers, stage->outers) << "outer loops at the distance " << d;
+  EXPECT_EQ(holes, stage->holes) << "holes at the distance " << d;
+  if (stage->area != nullptr) {
+    const double area = stage->area(input, d);
+    EXPECT_NEAR(std::fabs(total), area, closedFormTol(area, length)) << "closed form";
+  }
+}
+
+// The stages themselves against Clipper, without the offset under test; sign
+// is 1 for outward distances and -1 for inward ones.
+void checkStagesByClipper(const Contour& c, const std::vector<double>& distances,
+                          const std::vector<Stage>& stages, double sign) {
+  for (double d : distances) {
+    SCOPED_TRACE(std::to_string(sign * d));
+    const Stage* stage = stageAt(stages, d);
+    ASSERT_NE(stage, nullptr) << "no stage covers the distance";
+    const OracleResult clip = clipperOffset(c, sign * d);
+    EXPECT_EQ(clip.loops, stage->outers + stage->holes);
+    if (stage->area != nullptr) {
+      const double area = stage->area(c, d);
+      const double longest = lengthOf(c) + 2.0 * std::numbers::pi * d;
+      EXPECT_NEAR(std::fabs(clip.area), area, closedFormTol(area, longest));
+    }
+  }
+}
+
+// Area of a shape whose sides all touch one inscribed circle, shrunk by d: it
+// keeps its form about the circle's centre.  The circle's radius is twice
+// the area over the length.
+double shrunkTangentialArea(const Contour& c, double d) {
+  const double area = std::fabs(areaOf(c));
+  const double share = 1.0 - d * lengthOf(c) / (2.0 * area);
+  return area * share * share;
+}
+
+// Reflex corners of a polygon that has only right angles: it has four convex
+// corners more than reflex ones.
+double reflexCornersOf(const Contour& c) { return (static_cast<double>(c.size()) - 4.0) / 2.0; }
+
+// Areas of a polygon with only right angles, shrunk and grown by d, as long
+// as no side vanishes and no two sides meet.  A corner that the offset
+// rounds counts a quarter disc, one that it trims a square.
+double shrunkRightAngledArea(const Contour& c, double d) {
+  const double reflex = reflexCornersOf(c);
+  const double corners = reflex + 4.0 - std::numbers::pi / 4.0 * reflex;
+  return std::fabs(areaOf(c)) - lengthOf(c) * d + corners * d * d;
+}
+
+double grownRightAngledArea(const Contour& c, double d) {
+  const double reflex = reflexCornersOf(c);
+  const double corners = std::numbers::pi / 4.0 * (reflex + 4.0) - reflex;
+  return std::fabs(areaOf(c)) + lengthOf(c) * d + corners * d * d;
+}
 
 Contour regular(int n, double r) {
   std::vector<Vec2d> pts;
@@ -293,6 +419,13 @@
 // Two arcs of radius 10 meeting at sharp corners (-6, 0) and (6, 0): 4 wide.
 Contour lens() { return {arc(0, -8, 6, 0, -6, 0, 1), arc(0, 8, -6, 0, 6, 0, 1)}; }
 
+// The lens shrunk by d: the overlap of two circles of radius 10 - d whose
+// centres stay 16 apart.
+double shrunkLensArea(const Contour&, double d) {
+  const double r = 10.0 - d;
+  return 2.0 * r * r * std::acos(8.0 / r) - 16.0 * std::sqrt(r * r - 64.0);
+}
+
 Contour fullCircle() { return {arc(0, 0, 5, 0, 5, 0, 1)}; }
 
 // A stadium whose straight sides are tilted by 0.002 rad: every joint turns
@@ -333,21 +466,54 @@
 Contour hexagon() { return regular(6, 6.0); }
 
 const ShapeCase kCorpus[] = {
-    {"convex_square", square, {0.5, 2.0, 4.9}, {0.5, 2.0}},
-    {"convex_hexagon", hexagon, {1.0, 3.0}, {1.5}},
-    {"concave_l", lShape, {0.5, 1.5, 1.99, 2.01}, {1.0, 3.0}},
-    {"concave_star", star, {0.5, 1.5}, {1.0}},
-    {"concave_cavity", cavity, {0.5, 1.2}, {0.5, 1.2}},
-    {"arcs_quarters", quarterArcs, {1.0, 4.0, 4.9}, {2.0}},
-    {"arcs_lens", lens, {0.5, 1.5, 2.5}, {1.0}},
-    {"full_circle", fullCircle, {1.0, 4.0, 4.99, 5.01}, {2.0}},
-    {"nearly_tangent", nearlyTangent, {1.0, 3.0}, {1.0}},
-    {"short_elements", shortElements, {1.0, 2.0}, {1.0}},
-    {"sliver", sliver, {0.1, 0.3, 0.45}, {0.2}},
-    {"dumbbell_neck", dumbbell, {0.8, 1.2}, {0.5}},
-    {"half_width", narrowRectangle, {1.49, 1.51, 2.0}, {1.0}},
-    {"wavy_short_elements", wavy, {0.5, 2.0, 5.0}, {1.0}},
-    {"bay_narrower_than_distance", bay, {1.0, 3.0, 6.0}, {1.0}},
+    {"convex_square", square,
+     {0.5, 2.0, 4.9}, {{5.0, 1, 0, shrunkTangentialArea}},
+     {0.5, 2.0}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    {"convex_hexagon", hexagon,
+     {1.0, 3.0}, {{5.19, 1, 0, shrunkTangentialArea}},
+     {1.5}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    // The arms end at 2; what remains about the inner corner lasts to 2.34.
+    {"concave_l", lShape,
+     {0.5, 1.5, 1.99, 2.01}, {{2.0, 1, 0, shrunkRightAngledArea}, {2.34, 1, 0}},
+     {1.0, 3.0}, {{6.0, 1, 0, grownRightAngledArea}}},
+    {"concave_star", star,
+     {0.5, 1.5}, {{4.0, 1, 0}},
+     {1.0}, {{kAnyDistance, 1, 0}}},
+    // Inwards the lips beside the mouth end at 1, the walls at 1.5.
+    {"concave_cavity", cavity,
+     {0.5, 1.2}, {{1.0, 1, 0, shrunkRightAngledArea}, {1.5, 1, 0}},
+     {0.5, 1.2}, {{1.0, 1, 0, grownRightAngledArea}, {3.0, 1, 1}}},
+    {"arcs_quarters", quarterArcs,
+     {1.0, 4.0, 4.9}, {{5.0, 1, 0, shrunkTangentialArea}, {kAnyDistance, 0, 0}},
+     {2.0}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    {"arcs_lens", lens,
+     {0.5, 1.5, 2.5}, {{2.0, 1, 0, shrunkLensArea}, {kAnyDistance, 0, 0}},
+     {1.0}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    {"full_circle", fullCircle,
+     {1.0, 4.0, 4.99, 5.01}, {{5.0, 1, 0, shrunkTangentialArea}, {kAnyDistance, 0, 0}},
+     {2.0}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    {"nearly_tangent", nearlyTangent,
+     {1.0, 3.0}, {{5.0, 1, 0}},
+     {1.0}, {{kAnyDistance, 1, 0}}},
+    {"short_elements", shortElements,
+     {1.0, 2.0}, {{5.0, 1, 0}},
+     {1.0}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    {"sliver", sliver,
+     {0.1, 0.3, 0.45}, {{0.392, 1, 0, shrunkTangentialArea}, {kAnyDistance, 0, 0}},
+     {0.2}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    // The neck ends at 1 and leaves the two squares.
+    {"dumbbell_neck", dumbbell,
+     {0.8, 1.2}, {{1.0, 1, 0, shrunkRightAngledArea}, {5.0, 2, 0}},
+     {0.5}, {{2.0, 1, 0, grownRightAngledArea}}},
+    {"half_width", narrowRectangle,
+     {1.49, 1.51, 2.0}, {{1.5, 1, 0, shrunkRightAngledArea}, {kAnyDistance, 0, 0}},
+     {1.0}, {{kAnyDistance, 1, 0, grownConvexArea}}},
+    {"wavy_short_elements", wavy,
+     {0.5, 2.0, 5.0}, {{50.0, 1, 0}},
+     {1.0}, {{2.0, 1, 0}}},
+    {"bay_narrower_than_distance", bay,
+     {1.0, 3.0, 6.0}, {{10.0, 1, 0}},
+     {1.0}, {{kAnyDistance, 1, 0}}},
 };
 
 // Offsets of outer contours, without the pocket contour rule.
@@ -371,13 +537,23 @@
     const std::string what = std::string(sc.name) + " inward " + std::to_string(d);
     checkProperties(c, inside, d, r, what);
     checkOracles(c, inside, r, what);
+    checkExpected(c, sc.inwardStages, r, what);
   }
   for (double d : sc.outward) {
     const Loops r = offsetOf(c, -inside, d);
     const std::string what = std::string(sc.name) + " outward " + std::to_string(d);
     checkProperties(c, -inside, d, r, what);
     checkOracles(c, -inside, r, what);
-  }
+    checkExpected(c, sc.outwardStages, r, what);
+  }
+}
+
+// The table's own loops and areas, so that a wrong entry shows as one.
+TEST_P(OffsetCorpus, ClipperGivesTheStatedStages) {
+  const ShapeCase& sc = GetParam();
+  const Contour c = sc.make();
+  checkStagesByClipper(c, sc.inward, sc.inwardStages, -1.0);
+  checkStagesByClipper(c, sc.outward, sc.outwardStages, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OffsetCorpus, ::testing::ValuesIn(kCorpus),
@@ -522,6 +698,9 @@
     const std::string what = "run " + std::to_string(run);
     checkProperties(c, side, d, r, what);
     checkOracles(c, side, r, what);
+    // The polygons are star-shaped about the origin and stay so when they
+    // grow: one outer loop and no hole at any distance.
+    if (side == -1) checkExpected(c, {{kAnyDistance, 1, 0}}, r, what);
   }
 }
 
